On a screen whose own depth is neither 24 nor 32 bits, a 24- or 32-bit desktop picture is decoded with the screen's unrelated colour layout, or refused when that screen is not true-colour. It should show its real colours, or be refused when the server offers no matching layout.

A pixmap carries no visual, so `open` has to get its colour masks from somewhere else, and at present it takes them from `DefaultVisual`. Just before that, it accepts any pixmap of depth 24 or 32, without comparing this depth with the screen's. The two can differ, because a window may have a visual other than the default one, and its picture probably follows the window's depth. On a 30-bit or 16-bit TrueColor screen the `c_class` and mask checks still pass, so the picture opens with masks that describe pixels of another size.

Take a 30-bit screen with masks 0x3ff00000, 0xffc00 and 0x3ff, and a 24-bit pixmap holding the orange pixel 0xff8040. The present masks extract red 15, green 992 and blue 64, each out of 1023, which is roughly (3, 247, 15) in 8 bits: a bright green. If the server has a 24-bit TrueColor visual with the usual masks 0xff0000, 0xff00 and 0xff, the same pixel gives (255, 128, 64). On an 8-bit PseudoColor screen the present class check returns null even if such a visual exists; there the picture now opens.

I could simply refuse a pixmap whose depth differs from the screen's, but that would lose the common case of a 32-bit pixmap on a 24-bit screen, which opens today with the default masks. I therefore keep the default visual whenever the screen's depth is 24 or 32, so those screens get the same answer as now. For any other screen depth I ask `XMatchVisualInfo` for a TrueColor visual of the pixmap's own depth. Its header, Xutil.h, probably needs no new include, which the build will confirm.

When no visual matches, the lookup returns null and so does `open`. That is a visible difference on a 30-bit screen without a suitable visual, but no picture is better than one in false colours, and callers already have to handle null. The class and mask checks stay and apply to whichever visual is chosen. A test should put a 24-bit pixmap with a known pixel on a 16-bit or 30-bit screen and expect either the true colour or null, depending on whether the server lists a matching visual. It should also check that a 24-bit screen still opens 24- and 32-bit pixmaps.

@@ -27,6 +27,21 @@
     unsigned long id = 0;
     std::memcpy(&id, value->items.constData(), sizeof id);
     return Pixmap(id);
+}
+
+// The visual whose colour masks fit the pixels of a pixmap of `depth` bits (24 or 32): the screen's
+// own when it is as deep as that, as these two depths differ by the byte beside the colours; else
+// a true-colour one of the pixmap's depth, null when the screen has none.
+const Visual *visualForPixmap(Display *display, unsigned int depth)
+{
+    const int screen = DefaultScreen(display);
+    const int screenDepth = DefaultDepth(display, screen);
+    if (screenDepth == 24 || screenDepth == 32)
+        return DefaultVisual(display, screen);
+    XVisualInfo match;
+    if (!XMatchVisualInfo(display, screen, int(depth), TrueColor, &match))
+        return nullptr;
+    return match.visual;
 }
 
 // One colour channel of `pixel` under `mask`, as 8 bits.
@@ -67,9 +82,10 @@
         || width == 0 || height == 0)
         return nullptr;
     // A pixmap has no visual, so its images come without colour masks: a true-colour pixmap holds
-    // its pixels as the screen's visual does.
-    const Visual *visual = DefaultVisual(display, DefaultScreen(display));
-    if (visual->c_class != TrueColor || visual->red_mask == 0 || visual->green_mask == 0 || visual->blue_mask == 0)
+    // its pixels as a visual of the screen that suits its depth does.
+    const Visual *visual = visualForPixmap(display, depth);
+    if (visual == nullptr || visual->c_class != TrueColor || visual->red_mask == 0 || visual->green_mask == 0
+        || visual->blue_mask == 0)
         return nullptr;
     shot->pixmap_ = *pixmap;
     shot->size_ = QSize(int(width), int(height));
